The block run file tests say too little about renumbering. They do not check that a change made to a field other than the record number is dropped, that records on both sides of the renumbered range keep their bytes, or that the file can be continued with more records afterwards. A refused range is tried for one case, and nothing checks that the callback stays uncalled. Please cover these cases, including a range of one full run, a record not yet flushed and a file that holds just its header. A mistake here would silently corrupt a block file handed to the next pass.

The renumbering callback in the first test sets `b.RecordNo` to `-n` and makes the same change in the in-memory `records`. It changes no other field, so the byte comparison at the end cannot tell two behaviours apart: storing the record number alone, or encoding the whole changed block again. `RenumberRecords` promises the first, since its callback may set `RecordNo` and that field alone is stored again. That promise deserves a check, because a pass that uses the block as scratch space would otherwise leak its changes into the file.

The cheapest way to pin this down is to let the same callback also set `b.Feed`, without touching `records`. Take `n` = 5. At present the callback leaves the block with `RecordNo` -5 and its feed as read, so both storage strategies give the same bytes. With the extra assignment the block has `RecordNo` -5 and `Feed` 1, while the expected record has `RecordNo` -5 and `Feed` 0, because `Numbered` builds a dwell with no feed. A version that stored the whole block would then fail the comparison. A separate test would have to repeat the setup around this callback for one assignment, so I prefer to sharpen the existing one.

The second need is a range with neighbours on both sides, followed by further appends. The run buffer probably serves both purposes, holding waiting records during `Put` and the bytes read back during a renumbering. If it were not emptied after the pass, `Records()` would count too many and the next append would land in the wrong place. That is a realistic mistake, and it shows when a file goes on growing after a renumbering.

I therefore want a test that writes `RunRecords + 3` records, flushes, and renumbers records 2 to `RunRecords + 1`. That range holds exactly `RunRecords` records, so it also exercises the case where one full run ends the loop with no remainder. With `RunRecords` at 1024, the file has 1027 records and the range is 2 to 1025. Record 1 before it and records 1026 and 1027 after it must keep their bytes. The callback compares each `n` with a counter that starts at 2, and the counter must finish at 1026, so a skipped, repeated or extra record is caught as well as a wrong byte.

After the pass I check that `Records()` is still `RunRecords + 3`. Then I put record 2 again with a feed of 250 and append up to `RunRecords + 6`. Putting record 2 again shows that a record which has just been renumbered can still be replaced in place, and the appended records show that numbering continues where it stopped. The comparison through `ExpectSameBytes` covers all of it, so I need no separate reading code.

Appending in two stages calls for the same loop twice, so I want a small fixture helper, `PutNumbered`, that continues from the current size of `records` up to a given number. It keeps the file and the expected records in step. Because it uses `ASSERT_TRUE` inside a void function, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled file after a failed `Put`.

The refusal test tries one bad range, 1 to 2 with one record in the file, and its callback just returns true. It would pass even if the callback had run before the error came back. A shared callback that counts its calls and sets `RecordNo` to 0 closes that hole: the count must stay at zero, and the comparison with `Numbered(1)` at the end confirms that the record keeps its number.

With that callback I can add the other ends of the range check. Before `Flush`, record 1 is only waiting, so the range 1 to 1 must give `BadRecord`. After `Flush`, the range 0 to 1 fails because of its first number, and 1 to 2 still fails because of its last. The range 2 to 1 is different: it is what a pass over the blocks asks for when the file holds its header alone. It lies within the bounds and is simply empty, so it must succeed without a call. A stricter check that refused every range with `first` above `last` would break such a pass, so this case is worth fixing in a test.

The program itself needs no change, since these expectations follow from the documented behaviour of `BlockRunFile`. The comment at the top of the tests should also mention records appended after a renumbering, because that is now part of what is compared byte for byte.

@@ -1,5 +1,5 @@
 // The road's block file written in runs: the same bytes as the records written whole, whatever
-// is put again in place or changed on the way back.
+// is put again in place, renumbered on the way back or appended after that.
 #include "processing/block_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 protected:
     std::string Path() const { return Base() + "drw"; }
     std::string Expected() const { return Base() + "krw"; }
+
+    // Appends numbered records up to record `last`, to the file and to `records` alike.
+    static void PutNumbered(BlockRunFile& file, BlockRecords& records, int last)
+    {
+        for (int n = static_cast<int>(records.size()) + 1; n <= last; ++n) {
+            records.push_back(Numbered(n));
+            ASSERT_TRUE(file.Put(n, records.back()).ok()) << n;
+        }
+    }
 
     void ExpectSameBytes(const BlockRecords& records)
     {
@@ -54,12 +63,40 @@
                             EXPECT_EQ(b, records[static_cast<size_t>(n - 1)]) << n;
                             ++seen;
                             b.RecordNo = static_cast<int16_t>(-n);
+                            b.Feed = 1;   // not stored: the record number alone is
                             records[static_cast<size_t>(n - 1)].RecordNo = static_cast<int16_t>(-n);
                             return n < stop;
                         }).ok());
         EXPECT_EQ(seen, stop - 1);
         ASSERT_TRUE(file->Close().ok());
     }
+    ExpectSameBytes(records);
+}
+
+TEST_F(BlockRunFileTest, RecordsOutsideTheRangeStayAndMoreCanFollowARenumbering)
+{
+    const int count = BlockRunFile::RunRecords + 3;
+    BlockRecords records;
+    auto file = BlockRunFile::Create(Path());
+    ASSERT_TRUE(file.ok()) << file.error().Text();
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(*file, records, count));
+    ASSERT_TRUE(file->Flush().ok());
+    // Exactly one run of records, with others before and after it.
+    const int last = BlockRunFile::RunRecords + 1;
+    int next = 2;
+    ASSERT_TRUE(file->RenumberRecords(2, last, [&](int32_t n, BlockRecord& b) {
+                        EXPECT_EQ(n, next++);
+                        b.RecordNo = static_cast<int16_t>(n + 100);
+                        records[static_cast<size_t>(n - 1)].RecordNo = b.RecordNo;
+                        return true;
+                    }).ok());
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(file->Records(), count);
+    // A renumbered record put again in place, then the file goes on.
+    records[1].Feed = 250;
+    ASSERT_TRUE(file->Put(2, records[1]).ok());
+    ASSERT_NO_FATAL_FAILURE(PutNumbered(*file, records, count + 3));
+    ASSERT_TRUE(file->Close().ok());
     ExpectSameBytes(records);
 }
 
@@ -70,9 +107,21 @@
     ASSERT_TRUE(file->Put(1, Numbered(1)).ok());
     for (int n : {0, 3, -1})
         EXPECT_EQ(file->Put(n, Numbered(n)).error().code, platform::FileErrorCode::BadRecord) << n;
+    int called = 0;
+    const auto change = [&](int32_t, BlockRecord& b) {
+        ++called;
+        b.RecordNo = 0;
+        return true;
+    };
+    // Record 1 still waits in the run: it is not in the file yet.
+    EXPECT_EQ(file->RenumberRecords(1, 1, change).error().code, platform::FileErrorCode::BadRecord);
     ASSERT_TRUE(file->Flush().ok());
-    EXPECT_EQ(file->RenumberRecords(1, 2, [](int32_t, BlockRecord&) { return true; }).error().code,
-              platform::FileErrorCode::BadRecord);
+    for (int first : {0, 1})
+        EXPECT_EQ(file->RenumberRecords(first, first + 1, change).error().code,
+                  platform::FileErrorCode::BadRecord) << first;
+    // The blocks of a file that holds its header alone: none, and no error.
+    EXPECT_TRUE(file->RenumberRecords(2, 1, change).ok());
+    EXPECT_EQ(called, 0);
     ASSERT_TRUE(file->Close().ok());
     ExpectSameBytes({Numbered(1)});
 }
